read_table can run out of memory on input that it could handle. A wrong shape such as (1000000, 1000000) on a tiny file asks for terabytes before reading anything, so the user may get a memory error instead of the count mismatch. A table whose numbers exactly fill the block doubles that block for nothing, and a second reading holds the first reading's block as well. Memory should follow the numbers actually in the text, and growth should settle for less where doubling is refused. Values, shapes and messages of successful reads must stay the same.

read_pass reads the whole text into one block of floats. When a shape gives both sides, wanted is their product, and the block is allocated at that length before the first number is read. Otherwise the block starts from guess, which comes from the file's size at 12 bytes a number, and doubles whenever count reaches capacity. Both choices are sound when the input matches them. Both ask for more than the table needs in cases that are easy to meet.

The first case is a wrong shape. wanted says how many numbers there should be, not how many there are. Take a file of 18 bytes that holds nine single-digit numbers, read with the shape (1000000, 1000000). wanted is 1,000,000,000,000, so the present code asks malloc for 4,000,000,000,000 bytes. Where the system refuses that, the pass ends with ENOMEM, and the user learns nothing about the real mistake, which is the count.

The second case is a block that is exactly full. The loop runs while the stream's status is READING, and the stream stays READING after the last number, because it only reports ENDED once an attempt finds nothing but white space. With count equal to capacity and no shape, the present branch doubles the block first and only then discovers that nothing follows. The extra half is never used.

This is not rare, because the second reading of a regular file passes std::max(guess, n) as its guess. When the numbers are short, n is larger than the guess from the file's size, so the block is exactly as long as the table, and the doubling is certain. Moreover, pass still owns the first reading's block while read_pass allocates the second one, since the assignment to pass only happens after the call returns.

A table of 3000 lines with 2000 single digits each shows the sum of it. It has 6,000,000 numbers in 12,000,000 bytes, so the guess is 1,000,001, and the first reading doubles up to 8,000,008 floats, about 32 MB. The count is no square, so it is probably read again to count its lines. That reading starts at 6,000,000 floats, fills them, and grows to 12,000,000 floats, which is 48 MB, while the first 32 MB are still held. The table itself needs 24 MB.

For the full block, I read the next numbers into spill, the local array that already serves for counting what lies beyond a shape, and grow the block only if some arrive. They are then copied to the end of the longer block. In the example above, the second reading finds nothing after its 6,000,000 numbers, so the block stays at 24 MB and nothing is left over to give back. Allocating n + 1 floats for the second reading would hide that one case, but not a first reading whose guess happens to be exact.

The number of values read into spill needs a bound, because they must fit once the block has grown. I take the smallest of the spill's own length, capacity, and the distance from capacity to the limit. A doubled block always has room for that many, and so does one that is cut off at the limit. The limit is wanted when a whole shape is given and MOST_VALUES otherwise, so a single comparison of capacity with it replaces the present two-part condition.

For a wrong shape, I let the file's size bound the first block. In a long text a number takes at least two bytes, a digit and whatever separates it from the next, so a regular file of b bytes needs no more than b / 2 + 1 floats. I take the smaller of that and wanted, with 1024 as a floor under the size's share. A shape that matches its file still gets its exact block at once, with no growth. The 18-byte file gets 1024 floats, all nine numbers are read, and the count check that probably follows can name both counts.

The size is only a starting point, not a promise. Some files report a size of zero although they have content, and a file can grow while it is being read. Therefore the block must be able to grow with a shape given as well, up to wanted and no further, and numbers beyond wanted are still only counted in beyond. A pipe has no useful size. For it I start at wanted or MOST_GUESSED, whichever is smaller, so common shapes keep their exact block and a huge one no longer dictates the allocation.

Growth itself can also fail too early. If a table is slightly longer than its guess and memory has no room for twice the block, the present code gives up with ENOMEM, although a somewhat longer block might do. I try doubling first and then a quarter more, or as many floats as the numbers waiting in spill need if that is larger. Growth remains geometric, so the copying stays proportionate. If both attempts fail, the result is ENOMEM as before.

Reading before growing has one trap. A read error can arrive in the same call that delivers a few numbers, and the error is probably taken from errno after the loop. A realloc in between could overwrite errno. So I leave the loop as soon as the status is READ_ERROR, before touching the block; the numbers from that call are dropped, which does no harm because the pass has failed anyway.

The second reading needs one more step: pass.values is reset after the lseek, before read_pass is called again. n is already computed by then, and nothing from the first block is used afterwards. Handing the old block to the second reading would save an allocation, but it would complicate read_pass's interface, and the old block may be longer than the table. Freeing it is enough to stop the two blocks from overlapping.

The realloc, release and reset sequence is needed for the first allocation, for growth and for the final shortening, so I put it into one small function that leaves the block untouched on failure. realloc with a null pointer behaves as malloc, which covers the first allocation. The final shortening ignores the result, as it effectively does today: a block that cannot be made shorter is still valid. read_table_file keeps its signature, so the call in the Python module is unaffected.

Tests should pin down the boundaries of the block. With two-byte numbers and one side given, counts of 1023, 1024, 1025, 2048 and 2049 should return every value in order, especially the first ones after a growth, since those pass through spill. A tiny file with the shape (1000000, 1000000) should give the count message and not a memory error, both as a regular file and through a pipe. A non-square table of single digits that is longer than its guess should keep its rows, columns and values across the second reading.

@@ -47,7 +47,11 @@
 // bytes with its separator (numpy.savetxt's take 25, the sample tables'
 // 14); a table of shorter numbers grows it.
 constexpr std::size_t BYTES_GUESSED = 12;
+constexpr std::size_t LEAST_GUESSED = 1024;
 constexpr std::size_t MOST_GUESSED = std::size_t{1} << 28;
+// The fewest bytes a number takes in a long text: a digit and what parts it
+// from the next (white space, or the sign in "1-2").
+constexpr std::size_t FEWEST_BYTES = 2;
 // Lines are rows only for a map at most this many times longer than wide.
 constexpr long long ROWS_ASPECT = 16;
 
@@ -64,6 +68,43 @@
   Table_rows rows;
 };
 
+// The floats to make room for before the text is read. Without a whole
+// shape (wanted is 0) that is the guess from the file's size. A shape says
+// how many numbers there should be, not how many there are: so a regular
+// file's size bounds its block too, and a pipe's starts at no more than the
+// largest guess. read_pass grows a block that proves too short.
+std::size_t first_block(const struct stat &status, std::size_t wanted) {
+  const auto bytes = static_cast<std::size_t>(status.st_size);
+  if (wanted == 0)
+    return std::clamp(bytes / BYTES_GUESSED + 1, LEAST_GUESSED, MOST_GUESSED);
+  if (!S_ISREG(status.st_mode)) return std::min(wanted, MOST_GUESSED);
+  return std::min(wanted, std::max(bytes / FEWEST_BYTES + 1, LEAST_GUESSED));
+}
+
+// Makes the block hold size floats, keeping what it holds; false, and the
+// block as it was, when memory does not allow it.
+bool resize(Float_block *values, std::size_t size) {
+  float *moved = static_cast<float *>(
+      std::realloc(values->get(), size * sizeof(float)));
+  if (moved == nullptr) return false;
+  values->release();
+  values->reset(moved);
+  return true;
+}
+
+// Makes a block of capacity floats longer by at least needed (at most
+// capacity), never beyond most, and returns its new length: twice the old,
+// or a quarter more where memory does not allow that; 0 when neither fits.
+std::size_t grow(Float_block *values, std::size_t capacity,
+                 std::size_t needed, std::size_t most) {
+  const std::size_t left = most - capacity;
+  for (const std::size_t step : {capacity, std::max(capacity / 4, needed)}) {
+    const std::size_t grown = capacity + std::min(step, left);
+    if (resize(values, grown)) return grown;
+  }
+  return 0;
+}
+
 Pass read_pass(int fd, const Table_syntax &syntax, std::size_t wanted,
                std::size_t guess) {
   Pass pass;
@@ -74,12 +115,11 @@
     pass.error_number = ENOMEM;
     return pass;
   }
-  // With the whole shape given the block is exact and whatever lies beyond
-  // is only counted; else it starts from the guess and doubles.
-  std::size_t capacity = std::min(wanted != 0 ? wanted : guess, MOST_VALUES);
-  pass.values.reset(
-      static_cast<float *>(std::malloc(capacity * sizeof(float))));
-  if (pass.values == nullptr) {
+  // The block starts from the guess and grows as more numbers come, up to
+  // the whole shape when one is given; whatever lies beyond is only counted.
+  const std::size_t most = wanted != 0 ? wanted : MOST_VALUES;
+  std::size_t capacity = std::min(guess, most);
+  if (!resize(&pass.values, capacity)) {
     pass.error_number = ENOMEM;
     return pass;
   }
@@ -90,20 +130,27 @@
           static_cast<int>(std::min(capacity - pass.count, MOST_A_CALL));
       pass.count += static_cast<std::size_t>(
           stream->read(pass.values.get() + pass.count, room));
-    } else if (wanted != 0 || capacity == MOST_VALUES) {
+    } else if (capacity == most) {
       pass.beyond += static_cast<std::size_t>(
           stream->read(spill, static_cast<int>(sizeof spill / sizeof *spill)));
     } else {
-      const std::size_t grown =
-          capacity > MOST_VALUES / 2 ? MOST_VALUES : 2 * capacity;
-      float *more = static_cast<float *>(
-          std::realloc(pass.values.get(), grown * sizeof(float)));
-      if (more == nullptr) {
+      // The text may end just where the block is full: it grows only once
+      // more numbers have come. They wait in spill, never more of them than
+      // the longer block has room for.
+      const std::size_t room = std::min(
+          {sizeof spill / sizeof *spill, capacity, most - capacity});
+      const auto got = static_cast<std::size_t>(
+          stream->read(spill, static_cast<int>(room)));
+      // The pass has failed: leave errno as the read set it.
+      if (stream->status() == Table_stream::READ_ERROR) break;
+      if (got == 0) continue;
+      const std::size_t grown = grow(&pass.values, capacity, got, most);
+      if (grown == 0) {
         pass.error_number = ENOMEM;
         return pass;
       }
-      pass.values.release();
-      pass.values.reset(more);
+      std::copy_n(spill, got, pass.values.get() + pass.count);
+      pass.count += got;
       capacity = grown;
     }
   }
@@ -147,9 +194,7 @@
   syntax.comments = !regular || comment_ahead(file.fd);
   syntax.count_rows = lines_wanted && !regular;
   const std::size_t wanted = rows * columns;
-  const std::size_t guess = std::clamp<std::size_t>(
-      static_cast<std::size_t>(status.st_size) / BYTES_GUESSED + 1, 1024,
-      MOST_GUESSED);
+  const std::size_t guess = first_block(status, wanted);
   Pass pass = read_pass(file.fd, syntax, wanted, guess);
   auto square = [](std::size_t n) {
     const auto side = static_cast<std::size_t>(
@@ -166,6 +211,8 @@
       syntax.comments = syntax.comments || again_for_comments;
       syntax.count_rows = lines_wanted;
       if (::lseek(file.fd, 0, SEEK_SET) != 0) return system_failure(errno);
+      // Free the first reading's block before the second asks for its own.
+      pass.values.reset();
       pass = read_pass(file.fd, syntax, wanted, std::max(guess, n));
     }
   }
@@ -228,12 +275,8 @@
     // Give back what the guess took well beyond the table. A little is
     // kept: a block given back in part is mapped afresh by the next call,
     // where a whole one freed is reused, its pages already there.
-    float *fitted = static_cast<float *>(
-        std::realloc(pass.values.get(), n * sizeof(float)));
-    if (fitted != nullptr) {
-      pass.values.release();
-      pass.values.reset(fitted);
-    }
+    // A block that cannot be made shorter serves as it is.
+    resize(&pass.values, n);
   }
   Table_file table;
   table.values = std::move(pass.values);
